Asking for the calling thread's status can wipe the Windows last error. A caller that passes QXU_ThreadStatus() and GetLastError() in one call may then record code 0 instead of the real failure. Fetching the thread status should leave the last error as it was.

QXU_ThreadStatus reads the slot with TlsGetValue on every call. That function sets the thread's last error to 0 when it succeeds, even when the stored value is null, so that a null result can be told apart from a failure. So merely fetching the status destroys the error code that the caller is about to report. QX_Handle.cpp does exactly this: it calls QXU_StatusFromSystemError(QXU_ThreadStatus(), GetLastError()), and C++ does not specify which of the two arguments is evaluated first.

Take a failed call that leaves ERROR_INVALID_HANDLE, which is 6. If GetLastError() is evaluated first, the recorded code is 6 today and stays 6. If QXU_ThreadStatus() is evaluated first, TlsGetValue sets the last error to 0 and the status is recorded with code 0, probably along with the system's text for success. With the last error kept, that second order also yields 6. The outcome no longer depends on the compiler.

I could have the caller copy GetLastError() into a local first, but every present and future caller would have to remember that, and the cause lies in this function. I could also save the value at the top and restore it before the return. I prefer a small scope object in the anonymous namespace, because its destructor runs after the return expression is evaluated and covers any return path added later. It has to be the first statement, ahead of QXU_ThreadStatusInit, because allocating the slot may change the last error too. I delete its copy operations, since a copy would restore the value a second time.

A first use on a thread also takes the branch that creates the node, and the system calls there may set the last error as well, so the object has to span the whole function. A test should set the last error to 6, call QXU_ThreadStatus() and expect 6 from GetLastError(), once on a new thread and once more on the same thread when its node exists. The returned reference is the same as before; the only difference a caller can notice is the preserved last error.

@@ -96,11 +96,26 @@
   return gSlot != TLS_OUT_OF_INDEXES;
 }
 
+// Puts the thread's last error back when the scope ends, whatever the system calls in between have
+// made of it.
+struct LastErrorKeeper {
+  LastErrorKeeper() : code(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  const DWORD code;
+};
+
 }  // namespace
 
 void QXU_ThreadStatusInit() { InitOnceExecuteOnce(&gSlotOnce, AllocSlot, nullptr, nullptr); }
 
 QX_Status& QXU_ThreadStatus() {
+  // Callers pass this status and GetLastError() as arguments of one call, and the order in which
+  // those are evaluated is unspecified. Even a successful TlsGetValue sets the last error to 0, so
+  // without the keeper the code to report could be lost here.
+  const LastErrorKeeper keepLastError;
   QXU_ThreadStatusInit();
   ThreadStatusNode* node = static_cast<ThreadStatusNode*>(TlsGetValue(gSlot));
   if (!node) {
